A test that uses one `SlowClients` object for more than one round of connections cannot rely on it. A second `open_trickling` changes the socket list while the running thread reads it, and its own interval is ignored. A second `open_endless_headers` terminates the process.

Both calls should be repeatable on one object. Each group of trickling connections should keep the interval it was opened with. A repeated endless sender should start once the earlier one has ended, and `endless_cut_off` should then answer for the latest one. Tests that make each call once should see no difference.

`SlowClients` has nothing in its interface that limits `open_trickling` or `open_endless_headers` to one call per object, yet both are written as if there were only ever one. The first call of each works. The second goes wrong, in a different way for each, and the cause is the same: the function does not account for a thread that an earlier call has already started.

In `open_trickling`, the connecting loop appends every new descriptor to `trickling_`, and then `if (trickler_.joinable()) return;` leaves early when a trickler exists. That trickler iterates over `trickling_` itself, without a lock, so during a second call the `push_back` runs concurrently with the range-for. This is a data race. If the vector has to reallocate, the thread may go on reading freed storage and send to whatever integers it finds there.

The early return also drops an argument. The lambda captured `every` from the first call, so the value passed to the second call is never used. Suppose a test opens 20 connections at 50 ms and then 5 more at 2000 ms. Under the present lines, even if the race does no harm, the 5 later connections get a byte roughly every 50 ms, which is about 40 bytes where the test asked for one. A test about very slow clients would then be exercising fairly brisk ones without any sign of it.

A mutex around `trickling_` would cure the race but not the interval, and it would need a new member in the class, whose declaration I want to leave alone. Stopping the running trickler and starting a new one over the whole list has its own problem: `stop_` is shared with the endless sender, so raising it for a moment could end that one too. It would also still leave a single interval for both groups.

I therefore give each call its own thread with its own copy of the descriptors it opened. `already` records the size of `trickling_` on entry, and the batch is everything after that position. In the example, `already` is 20 on the second call, so the new thread holds the last 5 descriptors and sleeps 2000 ms between rounds, while the first thread keeps its 20 at 50 ms. After this, `trickling_` is touched only by the calling thread, so appending to it is safe. For a single call `already` is 0 and the batch is the whole list, as it is now.

There is only one `trickler_` member, so the earlier threads need an owner. The new thread takes the previous `std::thread` by move and joins it once its own loop ends. The loop ends only when `stop_` is set, and the earlier thread watches the same flag, so the join waits for at most what remains of that thread's current round. The destructor keeps its single join of `trickler_`, which now covers the whole chain before any descriptor is closed. That ordering matters, because a byte sent to a reused descriptor number would land in an unrelated connection.

One cost remains. If the system refuses to create the thread on a repeated call, the closure is destroyed while it still holds a joinable thread, and the process terminates. I accept that in a test helper, since a machine that cannot start one more thread will not give a meaningful result anyway. On a first call the captured thread is empty, so such a failure still surfaces as an ordinary exception.

`open_endless_headers` fails more bluntly. It assigns a new `std::thread` to `endless_`, and assigning over a joinable thread calls `std::terminate`. A thread that has finished its work is still joinable, so even a test that has waited for the first verdict dies on the second call. Chaining does not suit this case, because the sender reports through `endless_done_`, `endless_cut_` and `endless_sent_`, and two senders running together would overwrite each other's results.

Instead, the function joins the earlier sender and then resets the three atomics before it starts the next one. The reset is as important as the join: with `endless_done_` left at true, `endless_cut_off` could answer at once with the first sender's verdict while the second is still connecting. The join can block for as long as the earlier sender keeps going, so a test that wants both verdicts should call `endless_cut_off` between the two opens. On a first call there is nothing to join, and the reset writes the values the members already start with.

The existing tests, such as the guarded server one that opens 20 trickling connections at 50 ms and one endless sender, take the single-call path. New tests should pin down two things: that two trickling groups with clearly different intervals each receive bytes at their own pace, and that a second endless sender after a finished first one yields its own verdict. A listening socket that counts bytes per connection would be enough for the first, with generous margins because the sleeps are only approximate.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback connections that occupy a server and reports which of them it closed. Silent and
  * trickling sockets share one list, which the destructor closes and wait_closed_by_server polls;
- * the endless sender has its own socket, opened and closed inside its thread. The threads see
- * stop_ and end, and the endless one reports back through atomics that endless_cut_off reads.
+ * the endless sender has its own socket, opened and closed inside its thread. Each call of
+ * open_trickling starts a thread for its own sockets and interval, which joins the one started
+ * before it. Endless senders run one after another, and the latest reports back through atomics
+ * that endless_cut_off reads. The threads see stop_ and end.
  */
 #include "helpers/slow_clients.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvarium::testing {
 namespace {
@@ -39,8 +44,9 @@
 }  // namespace
 
 SlowClients::~SlowClients() {
-    // The threads are joined before the sockets are closed; otherwise the trickler could write to
-    // a descriptor number already reused for something else.
+    // The threads are joined before the sockets are closed; otherwise a trickler could write to
+    // a descriptor number already reused for something else. trickler_ is the latest one and
+    // joins those before it, so one join covers them all.
     stop_ = true;
     if (trickler_.joinable()) trickler_.join();
     if (endless_.joinable()) endless_.join();
@@ -59,6 +65,8 @@
 }
 
 void SlowClients::open_trickling(int count, const std::string& start, std::chrono::milliseconds every) {
+    // Sockets from here on belong to this call; those before it have their own trickler.
+    const auto already = static_cast<std::ptrdiff_t>(trickling_.size());
     for (int i = 0; i < count; ++i) {
         const int fd = connect_to(port_);
         if (fd < 0) continue;
@@ -66,18 +74,30 @@
         sockets_.push_back(fd);
         trickling_.push_back(fd);
     }
-    if (trickler_.joinable()) return;
-    trickler_ = std::thread([this, every] {
+    // The thread gets a copy of its sockets, because a later call appends to trickling_ while it
+    // runs. It also takes over the earlier trickler, which goes on at its own interval.
+    std::vector<int> batch(trickling_.begin() + already, trickling_.end());
+    trickler_ = std::thread([this, every, fds = std::move(batch), earlier = std::move(trickler_)]() mutable {
         while (!stop_) {
             // MSG_DONTWAIT keeps one full socket from delaying the others. Errors are ignored, so
             // a connection the server closed stays listed and can still be counted.
-            for (int fd : trickling_) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int fd : fds) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(every);  // pacing only
         }
+        // stop_ is set by now, so the earlier trickler is ending as well.
+        if (earlier.joinable()) earlier.join();
     });
 }
 
 void SlowClients::open_endless_headers(std::size_t give_up_after) {
+    // One sender at a time, since they share the atomics below. A finished thread is still
+    // joinable, and assigning over a joinable thread would terminate the process.
+    if (endless_.joinable()) endless_.join();
+    // Cleared so that endless_cut_off waits for the new sender and does not repeat the verdict on
+    // the earlier one.
+    endless_done_ = false;
+    endless_cut_ = false;
+    endless_sent_ = 0;
     endless_ = std::thread([this, give_up_after] {
         const int fd = connect_to(port_);
         if (fd < 0) {
